The parameter pages remember which LAN module they were read from by its MAC, but they recognise that MAC only when it is spelled the same way apart from spaces. The same address in lower case, or written with colons or dashes, counts as another module: a LAN write to the right row is refused, and a repeated read reply marks the pages contested. Please make these checks treat such spellings as one MAC, and have the listed form accept colons and dashes too. Text that is not a MAC should behave as it does today.

The origin keeps the module's MAC as text. `LanPagesOrigin` stores `StripSpaces(mac)`, and both `NoteOtherReadReply` and `LanWriteRefusal` strip the spaces from the MAC they are given and compare the result with `o.Mac` as strings. Spacing is therefore the one difference in spelling that is ignored. Letter case and the usual colon or dash separators still count, although they say nothing about which module is meant.

Take pages read from `02 5A 43 00 00 01`, so `o.Mac` is `025A43000001`. A row with the MAC `02 5a 43 00 00 01` strips to `025a43000001`, the comparison fails, and `LanWriteRefusal` returns `PagesOtherModule`. The main window fills that refusal line with `MacAsListed(pagesOrigin_.Mac)`, so the user would be told that the pages belong to the very address they selected. With the comparison I want, both sides become `025A43000001` and the result is `TWriteRefusal::None`.

The same mismatch costs more in `NoteOtherReadReply`. If a second read reply comes from the same `TReplyOrigin` and gives the same MAC as `02:5a:43:00:00:01`, the present condition sees a different string and sets `Contested`, and the comment there says that nothing clears it again. One module would then be taken for two because of its spelling. The callers probably produce upper-case hex today, so I treat this as the module accepting the common notations, not as a failure that happens on each read.

I put the rule in one local helper, `MacKey`. It strips spaces, drops colons and dashes, and, if exactly twelve characters remain and `MacTextToBytes` accepts them, returns them in upper case. `SameMac` compares two keys, and both checks use it. Changing `StripSpaces` would be the wrong place, because it is a shared conversion declared in `Convert.h`, whose comments tie space removal to login fields as well. Storing `MacBytes` in the origin would be cleaner in principle, but `Mac` is a `QString` member of a public struct, and text that does not parse would have no value to hold.

The length check matters. `MacTextToBytes` is documented to fail on fewer than twelve characters, and says nothing of failing on more, so it probably ignores a tail. Without the check, `025a43000001ff` could become equal to `025A43000001FF`, and a write that is refused today would be allowed. With the check, that text is returned with its spaces removed and still differs. The same fallback covers empty or malformed text: it is compared as it is now, including its letter case.

For a MAC in the usual upper-case form, the stored value does not change: `02 5A 43 00 00 01` still becomes `025A43000001`. A module read under a lower-case spelling is now stored in upper case, which still fits the header's description of a MAC without spaces. `SameMac` also normalises `o.Mac`, which is redundant for an origin built by `LanPagesOrigin`. It costs little, though, and keeps the comparison right if someone fills the struct by hand.

`MacAsListed` should follow the same rule, or the module would recognise a spelling that it cannot display. Today `02:5a:43:00:00:01` fails to parse, because the second pair is `:5`, and it comes back unchanged. Passing the text through `MacKey` first gives `02 5A 43 00 00 01`. Text that still does not parse is returned exactly as it was passed in, because the fallback returns `mac` itself and not the key.

Tests should pin down that an origin read as `02 5A 43 00 00 01` accepts a write to the lower-case, colon and dash spellings, and that a read reply in any of those spellings from the same origin leaves `Contested` false. They should also keep the negative side: `02:5a:43:00:00:02` still gives `PagesOtherModule` and still contests the origin, and the fourteen-digit text is still refused. For `MacAsListed`, a colon spelling should come out in list form, and a malformed one such as `02:5A` should come back unchanged.

@@ -10,12 +10,37 @@
 
 #include "Convert.h"
 
+namespace {
+
+// The hex digits of one whole MAC.
+constexpr int MacDigitCount = 2 * MacLen;
+
+// One text for the usual spellings of a MAC: twelve upper-case hex digits. Spaces, colons and
+// dashes are dropped and letter case is ignored. Text that is not exactly one MAC only loses its
+// spaces, so it never becomes equal to a real MAC.
+QString MacKey(const QString& mac) {
+    const QString text = StripSpaces(mac);
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    // The length is checked here because MacTextToBytes only promises to fail on shorter text.
+    if (digits.size() != MacDigitCount || !MacTextToBytes(digits))
+        return text;
+    return digits.toUpper();
+}
+
+bool SameMac(const QString& a, const QString& b) {
+    return MacKey(a) == MacKey(b);
+}
+
+} // namespace
+
 // Only the read flags and the last flag bytes are copied; extended blocks arrive later through
-// TakeExtendedBlock. The MAC is stored without spaces so later comparisons ignore spacing.
+// TakeExtendedBlock. The MAC is stored as MacKey gives it, without spaces or other separators.
 TPagesOrigin LanPagesOrigin(const QString& mac, const TReplyOrigin& reply, const TParamImage& received) {
     TPagesOrigin o;
     o.Source = TPagesSource::Lan;
-    o.Mac = StripSpaces(mac);
+    o.Mac = MacKey(mac);
     o.Reply = reply;
     o.Image.Read = received.Read;
     o.Image.LastBaseFlags = received.LastBaseFlags;
@@ -29,9 +54,10 @@
     return o;
 }
 
-// Nothing in this code clears Contested once it is set.
+// Nothing in this code clears Contested once it is set, so the same MAC in another spelling must
+// not count as another module.
 void NoteOtherReadReply(TPagesOrigin& o, const QString& mac, const TReplyOrigin& from) {
-    if (o.Source == TPagesSource::Lan && from == o.Reply && StripSpaces(mac) != o.Mac)
+    if (o.Source == TPagesSource::Lan && from == o.Reply && !SameMac(mac, o.Mac))
         o.Contested = true;
 }
 
@@ -58,8 +84,8 @@
     }
 }
 
-// LAN pages allow a write only to the row whose MAC, with spaces removed, equals the MAC they were
-// read from.
+// LAN pages allow a write only to the row whose MAC is the one they were read from; separators and
+// letter case do not matter.
 TWriteRefusal LanWriteRefusal(const TPagesOrigin& o, const QString& rowMac) {
     switch (o.Source) {
     case TPagesSource::None:
@@ -69,7 +95,7 @@
     case TPagesSource::Lan:
         break;
     }
-    return StripSpaces(rowMac) == o.Mac ? TWriteRefusal::None : TWriteRefusal::PagesOtherModule;
+    return SameMac(rowMac, o.Mac) ? TWriteRefusal::None : TWriteRefusal::PagesOtherModule;
 }
 
 TWriteRefusal SerialSaveRefusal(const TPagesOrigin& o) {
@@ -113,9 +139,9 @@
     return QString();
 }
 
-// Text that does not parse as a MAC is returned unchanged; parsed text is rendered again in list
-// form.
+// Text that does not parse as a MAC is returned unchanged; parsed text, with colons or dashes too,
+// is rendered again in list form.
 QString MacAsListed(const QString& mac) {
-    const std::optional<MacBytes> bytes = MacTextToBytes(mac);
+    const std::optional<MacBytes> bytes = MacTextToBytes(MacKey(mac));
     return bytes ? BytesToMacText(bytes->data()) : mac;
 }
